A suite is read only when it takes at most half of what a suite may hold, so that the result still fits. The oversized suites in the tests exceed even the full limits, so a wrong halved limit could go unnoticed. Cover suites just past the halved value and byte limits, and a request exactly at the value limit that is read and answered.

`UserDefaults` has two pairs of limits. `kMaxSuiteBytes` and `kMaxSuiteValues` bound what is written, while `kMaxReadBytes` and `kMaxReadValues` are half of those and bound what is read, so that the other half is left for the result. The cases near the place I am changing in the hostile-file test go well past the full limits. One expands to seven texts of 20 MiB, which is 140 MiB against a cap of 128 MiB, and another holds three times `kMaxSuiteValues` values. A reader that compared against the full limits instead of the halved ones would still refuse both.

I want cases that fall between the two limits. For values, a `SendData` list of `kMaxReadValues - 2` elements works out at 124998 elements. The dictionary, the key and the list add three, so the suite holds 125001 values. That is one more than may be read and far below the 250000 that may be written. For bytes, a text of `kMaxReadBytes` characters already fills the 64 MiB, so its markup puts the suite over the limit while the file stays well below 128 MiB. Both belong in the existing table, because the expected outcome is the one that test describes: the suite reads as empty, and the next change moves it aside and writes a new one.

Refusals alone do not fix the limit from both sides, since a reader that was too strict would pass them as well. So I also want a separate test with `kMaxReadValues - 3` elements, which makes exactly 125000 values. That suite must be read back in full. `writeReceiveData` must then replace the request with the result, and no file may be moved aside. This cannot be another row of the table, because the expected outcome is the opposite. I leave out an exact match on the byte side: it would depend on the precise length of the markup, whereas the value count follows directly from the structure.

I build these suites with `platform::plist::writeFile` rather than by joining XML text by hand. They are meant to be well-formed lists that only their size rules out, and the writer guarantees that. Going through `setObject` would be less direct, because the test would then depend on the write limits as well. The comment above the table says that each case is something a plain read would hang on, run out of memory on or fail to parse. That does not describe a well-formed suite that is merely too large to answer, so the comment needs to mention this kind too.

The new test compares the dictionaries inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print only the raw bytes of the `Value` object under the key, which do not show the list. The text case costs a 64 MiB file in a temporary folder, which I accept because a single plain text in an XML list cannot pass the byte limit with less. All sizes are written in terms of the constants, so the cases follow if the limits change.

@@ -399,7 +399,8 @@
 // writes a new suite.
 TEST(Suite, HostileFilesReadAsEmptyAndAreMovedAside) {
     // Each case builds something at the suite path that a plain read to end of file would hang on,
-    // run out of memory on or fail to parse.
+    // run out of memory on or fail to parse, or a well-formed suite too large to leave room for the
+    // result.
     const struct {
         const char* name;
         std::function<void(const std::filesystem::path& suite, const std::filesystem::path& dir)> make;
@@ -429,6 +430,18 @@
          }},
         {"references to more text than the file cap", [](const auto& suite, const auto&) {
              testsupport::writeFile(suite, testsupport::sharedReferencePlist("SendData", 7, 1, 20u << 20));
+         }},
+        {"one value more than can be answered", [](const auto& suite, const auto&) {
+             // With the dictionary, the key and the list this is one value over kMaxReadValues,
+             // though well within kMaxSuiteValues.
+             const A list(torvane::UserDefaults::kMaxReadValues - 2, Value(true));
+             ASSERT_TRUE(platform::plist::writeFile(suite.string(), Value(D{{"SendData", Value(list)}})));
+         }},
+        {"more text than can be answered", [](const auto& suite, const auto&) {
+             // The text alone takes kMaxReadBytes, so its markup puts the suite over that bound,
+             // though the file stays well below kMaxSuiteBytes.
+             const std::string text(torvane::UserDefaults::kMaxReadBytes, 'x');
+             ASSERT_TRUE(platform::plist::writeFile(suite.string(), Value(D{{"SendData", Value(text)}})));
          }},
         {"more small elements than the cap", [](const auto& suite, const auto&) {
              std::string xml = "<plist><dict><key>SendData</key><array>";
@@ -488,6 +501,24 @@
     FAIL() << "no two changes within one second";
 }
 
+// A request of as many values as may be read is read whole and answered; nothing is moved aside.
+TEST(Suite, RequestAtTheReadLimitIsAnswered) {
+    testsupport::TempDir dir;
+    auto suite = torvane::UserDefaults::atPath(dir.path() / "s.plist");
+    // The dictionary, the key and the list are three values, so the suite holds kMaxReadValues.
+    const A list(torvane::UserDefaults::kMaxReadValues - 3, Value(true));
+    const D request{{"SendData", Value(list)}};
+    ASSERT_TRUE(platform::plist::writeFile(suite.path().string(), Value(request)));
+    // Not EXPECT_EQ, which would print every value on a failure.
+    EXPECT_TRUE(suite.dictionaryRepresentation() == request);
+    ASSERT_TRUE(torvane::writeReceiveData(suite, A{pair("ResultCode", Value(0))}));
+    EXPECT_EQ(suite.dictionaryRepresentation(), (D{{"ReceiveData", Value(A{pair("ResultCode", Value(0))})}}));
+    int aside = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        aside += e.path().filename().string().rfind("s.plist.unreadable-", 0) == 0;
+    EXPECT_EQ(aside, 0);
+}
+
 // A change whose result the reader would refuse is not written; the suite stays as it was.
 TEST(Suite, ChangeBeyondTheLimitsLeavesTheSuite) {
     // Checks that update refuses, leaving the file's bytes untouched, a change that would exceed
